The snapping checks in the score point tests leave documented rules unproven. The case named "grid, never past the bar" uses a grid that divides the bar evenly, so it passes even if snapping ignores the next bar line. Please cover a grid that does not fit the bar, at the bar's end and in the second bar. Also cover positions near notes with and without note snapping, window points snapped both ways, voices sharing a stave, and the two staves of a piano style, which must snap independently. A drag relies on these rules to place notes correctly.

The table of snap cases feeds a tick, a grid and flags to SnapToNotesOrGrid and compares the result with an expected tick. One of its cases is called "grid, never past the bar". It takes tick 3800 with a grid of 480 ticks and expects 3840. A bar is 3840 ticks long, which is exactly eight steps of 480, so plain rounding already gives 3840. The case would stay green if the limit at the next bar start were missing from the snapping code.

The contract of SnapToNotesOrGrid says that the grid is counted from the bar start and never goes beyond the next bar start. To check the limit, I need a grid that does not divide the bar. A dotted quarter of 1440 ticks is a musical choice. Tick 3700 divided by 1440 is about 2.57, which rounds to three steps, or 4320. With the limit, the answer is 3840. The present 480 grid cannot separate those two results, while the dotted quarter can.

The same grid also shows where counting begins. At tick 5200 the position lies 1360 ticks into the second bar, so the nearest step is one dotted quarter after that bar's start, at 5280. Counting from tick 0 would give 5760 instead. The neighbouring grid cases all use ticks inside the first bar, where the bar start and tick 0 are the same, so they cannot tell these two ways of counting apart.

The flag kPointSnapToNotes deserves a direct comparison as well. At tick 420 with the 320 tick grid, the grid alone gives 320, while the notes at 0 and 480 are less than two grids apart and give 480. Using one tick for both flag values makes the flag the only difference. With a grid of 120, the notes are too far apart for note snapping, so tick 380 should go to 360 even with the flag set. I stay away from notes exactly two grids apart and from positions halfway between two grid steps, because those boundaries are not what this work is about.

The table loop calls only SnapToNotesOrGrid. When a stave has a single voice, SnapAcrossVoices has only one line to consult and must agree with it. Running both functions over the same table is cheaper than a second table, and it covers the bar limit and the coarse grid for both of them.

Window points need the same contrast, because ScorePointFromWindow passes its own grid and flags on to the snap. I use tick 300, which that test already converts to a window x. Without the flag and with the 320 grid, the snapped position should be 320. With the flag and a grid of 160, the notes are too far apart for the fine snap, so it is again 320, but the coarse position should still be the note at 480. I leave the coarse position unchecked in the case without the flag, since the field's description does not say plainly how the flag affects it. A small fixture helper returns the point, so the two checks stay short and the existing offset checks keep their own point.

For voices sharing a stave, the present check has the second voice win at tick 800, with 720 beating the first voice's 960. The reverse is missing. At tick 500 the first voice's grid answer of 480 is only 20 ticks away and should win. Without the flag, both voices use the grid, so tick 800 gives 960. I also want a snap started from the second voice, because the present check that the current staff is restored only looks at index 0. That leaves line 1 current, so I select line 0 again before the ChannelForStave checks, which depend on the current stave.

SnapAcrossVoices should also stop at the stave's edge: it may consult only lines with the same staff number. A piano style with half notes over quarter notes shows this well. At tick 900 the upper stave's nearest note is at 0 and the lower stave's is at 960. If the lower stave leaked into the upper one's search, the closer 960 would win. At tick 1000 the upper stave should give 1920 and the lower one 960.

I considered replacing the 480 case with the dotted quarter, since its name promises more than it proves. It is still a valid rounding check at the end of a bar, though, so I keep it and put the stronger cases right after it. I also prefer extending the existing table and tests to building a separate fixture, because their notes already sit at useful distances. Only the piano case needs a test of its own, because it needs different material.

The snapping code itself does not change. The expected values follow from the contract in score_points.h and from the fixture's notes. If one of them fails, either the snapping or its description is wrong, and the case names used in SCOPED_TRACE tell which rule to look at.

@@ -46,6 +46,12 @@
     return WindowY(Line(line).Y()) + halves * s / 2;
   }
   int X(int tick) { return ClockToX(window->address(), At(tick)); }
+  // The score point `tick` ticks after bar 1, on the first staff's top line.
+  ScorePoint PointAt(int tick, int32_t grid, int flags) {
+    ScorePoint p;
+    EXPECT_EQ(ScorePointFromWindow(window->address(), X(tick), StaffY(0, 0), &p, -1, grid, flags), 1);
+    return p;
+  }
   static int Spelled(int step) {
     static const int semis[7] = {0, 2, 4, 5, 7, 9, 11};
     return 12 * (step / 7) + semis[step % 7];
@@ -142,6 +148,15 @@
       {"grid, between far notes", 1000, 240 * kTicks, kPointSnapToNotes, 960},
       {"grid rounds to nearest", 1100, 240 * kTicks, 0, 1200},
       {"grid, never past the bar", 3800, 480 * kTicks, 0, 3840},
+      // Dotted quarters do not divide the bar: the step past its end is cut
+      // off at the bar line, and the next bar counts from its own start.
+      {"dotted quarters, cut off at the bar", 3700, 1440 * kTicks, 0, 3840},
+      {"dotted quarters, in the second bar", 5200, 1440 * kTicks, 0, 5280},
+      // The notes at 0 and 480 against the grid of 320 ticks, then against
+      // one so fine that they lie more than two grids apart.
+      {"between near notes, without the flag", 420, grid, 0, 320},
+      {"between near notes, with the flag", 420, grid, kPointSnapToNotes, 480},
+      {"the same notes, a fine grid", 380, 120 * kTicks, kPointSnapToNotes, 360},
       // A grid longer than the bar snaps to the nearest bar line.
       {"coarse, early in the bar", 1000, kCoarseGrid, 0, 0},
       {"coarse, late in the bar", 3000, kCoarseGrid, 0, 3840},
@@ -151,6 +166,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SnapToNotesOrGrid(At(c.tick), c.grid, c.flags), At(c.expect));
+    // The stave has one voice: the snap over its voices agrees.
+    EXPECT_EQ(SnapAcrossVoices(At(c.tick), c.grid, c.flags), At(c.expect));
   }
   // A window point snaps the same way, the coarse snap to notes or bars.
   ScorePoint p;
@@ -164,6 +181,12 @@
   const int64_t dx = int64_t{X(300) - X(480)} * 1024 / Ppi();
   EXPECT_NEAR(p.xOffset, (dx * 16 + d / 2) / d, 16 * 1024 / Ppi() / d + 1);
   EXPECT_LT(p.xOffset, 0);
+  // Without the flag the point takes the grid.
+  EXPECT_EQ(PointAt(300, grid, 0).snapped, kBar1 + 320 * kTicks);
+  // With a fine grid the snap leaves the notes, the coarse one keeps them.
+  const ScorePoint fine = PointAt(300, 160 * kTicks, kPointSnapToNotes);
+  EXPECT_EQ(fine.snapped, kBar1 + 320 * kTicks);
+  EXPECT_EQ(fine.coarse, kBar1 + 480 * kTicks);
 }
 
 TEST_F(ScorePointsTest, TheVoicesOfAStaveSnapTogether) {
@@ -185,12 +208,49 @@
   EXPECT_EQ(SnapToNotesOrGrid(At(800), 480 * kTicks, kPointSnapToNotes), At(960));
   EXPECT_EQ(SnapAcrossVoices(At(800), 480 * kTicks, kPointSnapToNotes), At(720));
   EXPECT_EQ(CurrentStaff().index, 0);
+  // The first voice's grid answer wins where it is the nearer one, and
+  // without the flag both voices answer with the grid.
+  EXPECT_EQ(SnapAcrossVoices(At(500), 480 * kTicks, kPointSnapToNotes), At(480));
+  EXPECT_EQ(SnapAcrossVoices(At(800), 480 * kTicks, 0), At(960));
+  // Started from the second voice, which stays current.
+  ASSERT_EQ(SelectStaff(1), 1);
+  EXPECT_EQ(SnapAcrossVoices(At(800), 480 * kTicks, kPointSnapToNotes), At(720));
+  EXPECT_EQ(CurrentStaff().index, 1);
+  ASSERT_EQ(SelectStaff(0), 1);
   // The channel a moved event gets: the stave's, widened by its voices.
   EXPECT_EQ(ChannelForStave(0), 0);
   EXPECT_EQ(ChannelForStave(1), 1);
   EXPECT_EQ(ChannelForStave(5), 0);
   EditorWindowRef(window->address()).SetViewFlags(static_cast<uint16_t>(EditorWindowRef(window->address()).ViewFlags() | 0x0400));
   EXPECT_EQ(ChannelForStave(1), 0);
+}
+
+TEST_F(ScorePointsTest, TheStavesOfAPianoSnapApart) {
+  // Half notes over quarter notes: two staves of one sequence.
+  const int32_t n = Staff(Join({Bars(1, 2, 72), Bars(1, 4, 48)}), 1, 4);
+  Ready(n);
+  ASSERT_EQ(StaffCount(), 2);
+  ASSERT_NE(Line(0).Row(), Line(1).Row());
+  struct Case {
+    const char* what;
+    int line;
+    int tick;
+    int expect;  // tick
+  };
+  const Case cases[] = {
+      // The quarter note at 960 is nearer, but on the other stave.
+      {"half notes, early", 0, 900, 0},
+      {"half notes, late", 0, 1000, 1920},
+      {"quarter notes, early", 1, 900, 960},
+      {"quarter notes, late", 1, 1000, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SelectStaff(c.line), 1);
+    EXPECT_EQ(SnapToNotesOrGrid(At(c.tick), kCoarseGrid, kPointSnapToNotes), At(c.expect));
+    EXPECT_EQ(SnapAcrossVoices(At(c.tick), kCoarseGrid, kPointSnapToNotes), At(c.expect));
+    EXPECT_EQ(CurrentStaff().index, c.line);
+  }
 }
 
 TEST_F(ScorePointsTest, TheCachedStaffHoldsADragAndAFixedPositionHoldsIt) {
